At start-up the generator uploads its waveform at 4.5 Vpp with angle 0, before the panel is shown. An operator whose circuit tolerates only a small level cannot prevent that first output from the program. Let the environment variables LABBENCH_GENERATOR_VPP and LABBENCH_GENERATOR_ANGLE give the amplitude and angle of the start-up upload, with the panel fields set to match, and describe both in --help. If a value is unusable, the program should say so and end with status 1 before it touches the instrument. When the variables are unset or empty, start-up stays as it is.

The header comment states the present behaviour plainly: the upload happens once at start-up with 10000 Hz, angle 0 and 4.5 Vpp, and again after every committed change. The comment above main adds that this first upload comes before the panel is shown. The instrument is therefore told to put out 4.5 Vpp before the operator has any field to type into. For a circuit that tolerates only a few hundred millivolts, lowering the amplitude on the panel comes too late.

The choice has to reach the program before the panel exists, so it comes either from the command line or from the environment. According to the run-time's header, HandleCommandLine ends the process with status 2 on any option it does not know, so an option would need a change in the run-time itself. The identity block, on the other hand, already has an environment section in its --help text, with entries such as LABBENCH_IO_TIMEOUT_MS. Two variables with the same LABBENCH_ prefix fit there naturally.

I limit this to amplitude and angle. Each of them is one float behind one float field, so a given number can go straight into the global and into the control. The frequency is split over a value field and a decade, and it would need its own rule for that split. It is also not what endangers a circuit in the way the level does, so it keeps its start-up value.

A small table, startSettings, describes the two settings: variable name, wording, control, limits, the global to set and whether a value was given. The limits are the existing constants AMPLITUDE_MIN_VPP, AMPLITUDE_MAX_VPP and ANGLE_MAX_DEGREES, with 0 as the lowest angle. That way the start-up path cannot accept a number beyond what the program already treats as its range. The refusal message formats its limits from the same table, so the text cannot drift away from the check.

The important decision is what to do with a value that cannot be used. Falling back to the default with a warning would be the easy way, but it would send 4.5 Vpp to precisely the operator who asked for less and mistyped it. So readStartSettings returns false, and main returns 1 right after HandleCommandLine. At that point the instrument is not yet claimed, and neither SendIFC nor EnableRemote has run. The message goes to stderr, and also to a popup if the GUI can start, because a program started from a desktop icon has no terminal to read.

Take LABBENCH_GENERATOR_VPP=0.5. Today nothing in the program gives that variable a meaning, so the start-up upload still goes out at 4.5 Vpp. With the change, std::from_chars reads the whole text as 0.5, which lies within 0.05 to 10, so Um becomes 0.5 and the setting is marked as given. Once the panel is loaded the amplitude field is set to 0.5 as well, and the start-up upload, which takes Um, carries 0.5 Vpp.

Now take LABBENCH_GENERATOR_VPP=0,5, a likely slip on a desktop that writes decimals with a comma. std::from_chars does not follow the locale: it reads 0 and stops at the comma, so r.ptr is not the end of the text and the value is refused. The message says that LABBENCH_GENERATOR_VPP is "0,5", which is not a number from 0.05 to 10, and it reminds the operator to write a decimal point. A parser that ignored the rest of the text would have seen 0 and hidden the real mistake.

The same condition covers the other odd inputs. The text "nan" parses, but it fails both comparisons, and "inf" fails the upper one. Trailing characters, as in "0.5V", leave r.ptr short of the end, and a leading space makes the parse fail. The limits themselves are accepted, so 0.05, 10 and 180 all work. An empty variable counts as unset, which is what someone who clears it in a shell script expects.

The panel has to agree with what is uploaded, otherwise the operator sees 4.5 in the field while the instrument has 0.5. showStartSettings therefore runs as soon as LoadPanel succeeds, and it touches only the controls whose variable was given. The run-time's header says that SetCtrlVal coerces a value into the control's range, so I read the control back and compare it with the number asked for.

If the field holds another number, or cannot be set or read, I keep the value the operator gave and do not adopt the field's. Taking over the field's number could raise the level above the one requested, which defeats the purpose. The difference goes through noteChange, so the status line says, ahead of the upload's outcome, that the number goes out as given though its field cannot hold it. If the amplitude field keeps only two decimals, for instance, 0.125 gets such a note, while 0.5 does not.

Some text has to follow. The header comment names the two variables beside the defaults, and the comment above main speaks of the start-up waveform, because it is no longer always the default one. The --help entry gives both ranges and both defaults. The signatures in the program's header stay as they are, and the tests and the benchmark that call SendSin and GenSin directly do not run main, so the new code does not affect them.

A test should start the program against the simulated instrument with LABBENCH_GENERATOR_VPP=0.5 and LABBENCH_GENERATOR_ANGLE=30, then check the amplitude command, the table and both fields. A second should pass "0,5", "11" and "nan" in turn, and expect exit status 1, a message on stderr naming the variable, and no transfer at all. A third should leave both variables unset, then empty, and pin down that the first upload is still 4.5 Vpp at angle 0 with no note on the status line.

@@ -6,7 +6,8 @@
 // of a phase-cut sine as 3600 DAC codes (each half-period held at zero up to the
 // angle), previews it on the graph, uploads it as a definite-length binary block
 // into the instrument's volatile waveform memory and selects it as the output.
-// This happens once at start-up with 10000 Hz, angle 0 and 4.5 Vpp, and again
+// This happens once at start-up with 10000 Hz, angle 0 and 4.5 Vpp (or the angle
+// and amplitude LABBENCH_GENERATOR_ANGLE and LABBENCH_GENERATOR_VPP name), and again
 // after every committed change. Every transfer's status is kept; after the six
 // transfers the instrument's error queue is read (SYST:ERR?), because a transfer
 // that went through says nothing of whether the instrument accepted the value it
@@ -103,6 +104,23 @@
 // What the program changed of the settings the operator committed, said on the
 // status line before the outcome of the upload they go out with; "; " between notes.
 static char settingNotes[600];
+
+// The settings whose start-up value the operator may give in the environment;
+// one whose variable is unset or empty starts with the value it has above.
+struct StartSetting {
+    const char *variable;
+    const char *what;
+    int control;
+    float low, high;
+    float *value;
+    bool given;  // the variable held a number within low..high, now in *value
+};
+static StartSetting startSettings[] = {
+    {"LABBENCH_GENERATOR_VPP", "amplitude (Vpp)", PANEL_AMPL, AMPLITUDE_MIN_VPP, AMPLITUDE_MAX_VPP,
+     &Um, false},
+    {"LABBENCH_GENERATOR_ANGLE", "angle (degrees)", PANEL_ANGLE, 0.0f, ANGLE_MAX_DEGREES, &Alpha,
+     false},
+};
 
 static const CallbackRegistration callbacks{
     {"Ampl", Ampl}, {"Uhel", Uhel},         {"Frekv", Frekv}, {"rad", rad},
@@ -706,9 +724,60 @@
     return 0;
 }
 
+// ---- Start-up settings ------------------------------------------------------------
+
+// Takes the start-up settings from the environment. False, after telling the
+// operator, when a variable holds anything but a number within its limits: going
+// on with the default could put out a higher level than the one asked for.
+static bool readStartSettings(char *argv[]) {
+    for (StartSetting &setting : startSettings) {
+        const char *text = std::getenv(setting.variable);
+        if (text == nullptr || text[0] == '\0') continue;
+        const char *end = text + std::strlen(text);
+        float asked = 0.0f;
+        std::from_chars_result r = std::from_chars(text, end, asked);
+        if (r.ec == std::errc() && r.ptr == end && asked >= setting.low && asked <= setting.high) {
+            *setting.value = asked;
+            setting.given = true;
+            continue;
+        }
+        char low[32], high[32], message[400];
+        formatSetting(low, sizeof low, setting.low);
+        formatSetting(high, sizeof high, setting.high);
+        std::snprintf(message, sizeof message,
+                      "%s is \"%.100s\", which is not a number from %s to %s (write a decimal "
+                      "point, not a comma): nothing was sent to the instrument",
+                      setting.variable, text, low, high);
+        std::fprintf(stderr, "generator: %s\n", message);
+        std::fflush(stderr);
+        if (InitCVIRTE(0, argv, 0) != 0) MessagePopup("generator: setting not used", message);
+        return false;
+    }
+    return true;
+}
+
+// Puts the settings given in the environment into their fields. What goes out is
+// the number given, also when its field cannot hold it; the status line then says so.
+static void showStartSettings(void) {
+    for (const StartSetting &setting : startSettings) {
+        if (!setting.given) continue;
+        const float asked = *setting.value;
+        float shown = 0.0f;
+        if (SetCtrlVal(panelHandle, setting.control, asked) >= 0 &&
+            GetCtrlVal(panelHandle, setting.control, &shown) >= 0 && shown == asked)
+            continue;
+        char askedText[64], note[200];
+        formatSetting(askedText, sizeof askedText, asked);
+        std::snprintf(note, sizeof note,
+                      "Start-up %s %s goes out as given, though its field cannot hold it",
+                      setting.what, askedText);
+        noteChange(note);
+    }
+}
+
 // ---- Entry ----------------------------------------------------------------------
 
-// The bus is prepared before the GUI starts; the default waveform is uploaded
+// The bus is prepared before the GUI starts; the start-up waveform is uploaded
 // before the panel is first shown, so that the panel shows what the instrument
 // got. Returns -1 (exit status 255) when the GUI cannot start or the panel file
 // cannot be loaded; the run-time has then said why on stderr.
@@ -723,6 +792,9 @@
     "                       SCPI link when instruments.conf or LABBENCH_INSTRUMENT_8\n"
     "                       names a LAN or USB instrument for address 8)\n"
     "  GPIB_TRACE           1: print every GPIB call on stderr\n"
+    "  LABBENCH_GENERATOR_VPP, LABBENCH_GENERATOR_ANGLE\n"
+    "                       the amplitude (0.05 to 10 Vpp) and the angle (0 to 180\n"
+    "                       degrees) of the upload at start-up (default 4.5 and 0)\n"
     "  LABBENCH_INSTRUMENT_<N>, LABBENCH_IO_TIMEOUT_MS\n"
     "                       the instrument at address N, and the time-out (ms), for\n"
     "                       the SCPI link driver library (LAN or USB instruments)\n",
@@ -734,6 +806,7 @@
 
 int main(int argc, char *argv[]) {
     HandleCommandLine(identity, argc, argv);
+    if (!readStartSettings(argv)) return 1;
     // A LAN or USB instrument named for address 8 is reached through the SCPI link,
     // one on the bus at the GPIB address the operator chose for it.
     gpib_pick_library_for(INSTRUMENT);
@@ -744,6 +817,7 @@
     if (InitCVIRTE(0, argv, 0) == 0) return -1;
     panelHandle = LoadPanel(0, "generator.uir", PANEL);
     if (panelHandle < 0) return -1;
+    showStartSettings();
     showInstrumentInTitle();
     // The preview spans one period and the full code range whatever the angle,
     // so that tables of different angles are drawn to the same scale.
